Hive files are plain text that a person can read and edit, and a line starting with ";" is accepted as a comment. But the first time a program changes a value, the file is rewritten and every comment in it is gone, including notes and commented-out values. Please keep comments across a rewrite. A comment directly above a readable key or value should stay with it and go when it goes. Other comments in a readable key should stay in that key, and comments at the top of the file should stay at the top.

The hive text is meant for people as well as programs: the registry's header describes it as REGEDIT4-style text that a person can read. Somebody who edits such a file will sooner or later write a comment in it, and parse() tolerates that. It tests each line for being empty or starting with ";" and, in either case, simply continues with the next one.

That tolerance is also the cause of the loss. The comment above parse() says it plainly: skipped lines and comments are not in the tree, so the next change to the hive writes the file without them. RegValue holds a name, a type and data, and RegKey holds a name, values and subkeys. writeKey() can only write what those structures hold, so a comment has no way back into the file.

A small hive shows the effect. Take the signature, a blank line, "; test machine only", the header for HKEY_CURRENT_USER\Software\App, "; 3 = everything", the line "LogLevel"=dword:00000003, and finally "; "Trace"=dword:00000001" as a value that is switched off. If a program now writes 2 to LogLevel, the present lines produce the signature, the header and "LogLevel"=dword:00000002, and all three comments are gone.

I want the comments to live in the tree, attached to the thing they describe. The alternative is to patch the old text in place and leave every other line alone, much as the ini file class promises to do. Here that would need a second writer beside writeKey(), one that finds the lines of a value, including continued hex lines, and copes with repeated headers. Since the whole hive is already rendered from the tree, three more fields are far less machinery than a line editor.

The placement rule has to be predictable. A comment directly above a value line belongs to that value, and one directly above a header belongs to that key. A blank line ends a block of comments, and such a block belongs to the key that is open at that point, or to the top of the file when no header has come yet. So RegValue gets comments, and RegKey gets comments for the lines above its header and tail for those that stand on their own below it.

With that rule the example comes out whole. "; test machine only" goes to the key App, "; 3 = everything" goes to the value LogLevel, and the switched-off Trace line is followed by the end of the text, so it goes to App's tail. After the write of 2, the file has the same three comments in the same places, and apart from a blank line at the end only the digits of the dword have changed. If a value named Current is added as well, it is written above LogLevel's comment, because the values are ordered by folded name.

The root needs some care, because its header is written only when it has values. I treat the root's comments as the top of the file: they are written first and are always followed by a blank line, whether or not a root header comes after them. Without that blank line, the text would be taken as a comment on the first subkey at the next read. The root's tail needs a header above it too, so the condition for writing the root header must also accept a tail that is not empty.

Several blocks can end up in one list, for example two remarks at the top separated by a blank line. I keep the separation by storing an empty entry between them, which is written as a blank line and read back as the same boundary. This is safe for the top of the file and for a tail, but not for the lines above a subkey's header, where the blank line would hand the first block to the preceding key. When a key has two headers, their comments are therefore joined without a gap.

Lines that parse() refuses need a decision as well. A header it cannot use closes the current key and its values are ignored, so the comments directly above that header and those inside its section go with it. Likewise, a comment above a value line that cannot be read goes with that line. Passing it on to the next value would be worse, since it would then describe something it was never written for. When a name occurs twice in a key, the later line already wins, and it wins with its own comments.

The signature line is a special case, because it reaches the test for a missing current key and is passed over there. A comment above it should not vanish, so pending comments are flushed at that point rather than discarded. Before the first header the flush goes to the top of the file, and inside a refused section it goes nowhere. I also accept a comment with blanks before the ";". The present code only skips such a line later as unreadable, so nothing that reads as a value today changes its meaning.

Changing a value must not cost it its comment. putValue() already assigns type and data on the existing entry, so a comment stored beside them survives without further work. Only the place that makes a new RegValue lists its members, and I give it an explicit empty list there. Deleting a value or key drops its tree entry, and the comments stored in that entry go with it, which is the behaviour I want.

The deep copy in clone() is the easy thing to miss. It copies name and values by hand and then clones the subkeys. A change probably works on such a clone, so key comments that are not copied there would still be lost, while value comments would survive because they travel inside the copied map. Both new RegKey fields therefore have to be copied.

Callers notice nothing through TRegistry, since names, types and data are read as before. What changes is the text on disk: comments that used to disappear now stay, though not always on the same line. A block in the middle of a key that is followed by a blank line moves to the end of that key, and a comment above the root's own header moves to the top. Both positions are stable from then on, because the written text reads back into the same lists.

A test should write a hive by hand, change one value through TRegistry and compare the whole file. It should cover a comment above a key, one above a value, a switched-off value at the end of a key, and two blocks at the top, both with and without values in the root. A second change should then leave every comment where the first one put it, which pins down the blank-line handling. Deleting a commented value should remove its comment and leave its neighbour's alone, and a file with CR LF line ends should keep its comments without stray carriage returns.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,21 @@
     uint32_t type = REG_NONE;
     // Raw bytes: strings as UTF-16 with their terminator, integers in the machine's byte order.
     QByteArray data;
+    // The comment lines directly above the value's line, each with its ";" and without line end.
+    QStringList comments;
 };
 
 struct RegKey {
     QString name;
     std::map<QString, RegValue> values;                 // by folded name
     std::map<QString, std::unique_ptr<RegKey>> keys;    // by folded name
+    // The comment lines directly above the key's header. For the root they are the comments at the
+    // top of the file, which are there even when the root has no header.
+    QStringList comments;
+    // Comments below the header that belong to no value, such as a value that is commented out at
+    // the end of the key. Here and in the root's comments an empty entry is a blank line between
+    // two blocks.
+    QStringList tail;
 
     // A deep copy, needed because the subkeys are held by unique_ptr and because a tree from the
     // cache is shared with readers.
@@ -51,6 +61,8 @@
         auto k = std::make_unique<RegKey>();
         k->name = name;
         k->values = values;
+        k->comments = comments;
+        k->tail = tail;
         for (const auto& [f, sub] : keys)
             k->keys.emplace(f, sub->clone());
         return k;
@@ -170,11 +182,24 @@
     out += line + QLatin1Char('\n');
 }
 
+// Writes comment lines as they were read; an empty entry gives a blank line.
+void appendLines(QString& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+}
+
 void writeKey(QString& out, const RegKey& key, const QString& path, bool isRoot)
 {
+    appendLines(out, key.comments);
+    // The blank line keeps the comments at the top of the file apart from the first header, or the
+    // next read would give them to that key.
+    if (isRoot && !key.comments.isEmpty())
+        out += QLatin1Char('\n');
     // A subkey gets its header even without values, since an empty key would otherwise vanish on
-    // the next read. The root always exists, so its header is needed only for values.
-    if (!isRoot || !key.values.empty()) {
+    // the next read. The root always exists, so its header is needed only for values and for
+    // comments that stand below it.
+    if (!isRoot || !key.values.empty() || !key.tail.isEmpty()) {
         out += QLatin1Char('[') + path + QStringLiteral("]\n");
         // The default value first, as regedit shows it.
         std::vector<const RegValue*> order;
@@ -184,6 +209,7 @@
             else
                 order.push_back(&v);
         for (const RegValue* v : order) {
+            appendLines(out, v->comments);
             const QString name = v->name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escapeText(v->name) + QLatin1Char('"');
             QString text;
             // Data that does not fit its type's short form falls through to the last branch: a
@@ -201,6 +227,9 @@
             else
                 appendHex(out, name + QStringLiteral("=hex(%1):").arg(v->type, 0, 16), v->data);
         }
+        // Directly below the last value and before the blank line, so that parse() finds them in
+        // this key again.
+        appendLines(out, key.tail);
         out += QLatin1Char('\n');
     }
     // The path is built from the stored name and not from the folded one, so the spelling survives
@@ -257,25 +286,58 @@
     return true;
 }
 
+// Adds a block of comment lines to a list, with an empty entry between it and the block before.
+void addBlock(QStringList& to, const QStringList& block)
+{
+    if (block.isEmpty())
+        return;
+    if (!to.isEmpty())
+        to << QString();
+    to += block;
+}
+
 // Never fails as a whole: a line that cannot be understood is skipped and reading goes on. Skipped
-// lines and comments are not in the tree, so the next change to the hive writes the file without
-// them.
+// lines are not in the tree, so the next change to the hive writes the file without them and
+// without the comments directly above them. Other comments are kept: those directly above a value
+// or a header belong to it, and a block that ends with a blank line belongs to the open key, or to
+// the top of the file when no header has come yet.
 std::unique_ptr<RegKey> parse(const QByteArray& bytes, HKEY hkey)
 {
     auto root = std::make_unique<RegKey>();
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const QString rootName = RootKeyName(hkey);
     RegKey* current = nullptr;
+    // Comment lines read but not yet given to a value, a key or the top of the file.
+    QStringList pending;
+    // Where a block goes that stands on its own; null below a header that was skipped, whose
+    // comments are dropped along with its values.
+    QStringList* rest = &root->comments;
+    const auto endBlock = [&] {
+        if (rest)
+            addBlock(*rest, pending);
+        pending.clear();
+    };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
+        const QString bare = line.trimmed();
+        if (bare.isEmpty()) {
+            endBlock();
             continue;
+        }
+        if (bare.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
+            // Taken out first, so that the comments of a skipped header do not pass to the next
+            // one.
+            const QStringList above = std::exchange(pending, {});
             // A header that cannot be read takes the values below it out of play,
             // so that none lands in the key before it.
             current = nullptr;
+            rest = nullptr;
             while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
                 line.chop(1);
             if (!line.endsWith(QLatin1Char(']')))
@@ -291,14 +353,27 @@
             // The key exists from here on even if no value follows. A second header for the same
             // key continues it, and the bare root name gives an empty path, so its values land in
             // the root.
-            if (ok)
+            if (ok) {
                 current = makeKey(root.get(), path);
+                // Above a subkey's header no blank line may stand between the comments of two
+                // headers, since it would give the first block to the key before.
+                if (path.isEmpty())
+                    addBlock(current->comments, above);
+                else
+                    current->comments += above;
+                rest = &current->tail;
+            }
             continue;
         }
-        if (!current)
+        if (!current) {
+            // The signature comes by here too; comments above it stay at the top of the file.
+            endBlock();
             continue;
+        }
         // A value line: @=data or "name"=data; hex data may go on over lines ending with "\".
         RegValue v;
+        // If the line turns out to be unreadable, its comments go with it.
+        v.comments = std::exchange(pending, {});
         int pos = 0;
         // The name stays empty, which marks the default value.
         if (line.startsWith(QLatin1Char('@')))
@@ -356,9 +431,11 @@
         } else
             continue;
         const QString f = fold(v.name);
-        // When a name occurs twice in a key, the later line wins, with its spelling.
+        // When a name occurs twice in a key, the later line wins, with its spelling and comments.
         current->values[f] = std::move(v);
     }
+    // A text without a final line break may end in a comment.
+    endBlock();
     return root;
 }
 
@@ -913,9 +990,9 @@
         // Writing an equal value leaves the file alone and spares the rewrite of the whole hive.
         if (it != k->values.end() && it->second.type == type && it->second.data == data)
             return false;
-        // A new value takes the caller's spelling; an existing one keeps its own.
+        // A new value takes the caller's spelling; an existing one keeps its own, and its comments.
         if (it == k->values.end())
-            it = k->values.emplace(f, RegValue{name, type, {}}).first;
+            it = k->values.emplace(f, RegValue{name, type, {}, {}}).first;
         it->second.type = type;
         it->second.data = data;
         return true;
